When SheafEngine rejects its arguments, the exception says which rule failed but not what broke it. A caller who passes a long list of stalk dimensions with one wrong or negative entry has to search for it by hand, and a rejected cocycle or morphism input gives neither the length received nor the length required. The argument checks in buildSheaf, computeCohomology and applyMorphism should report the offending stalk, ids, counts or lengths. Exception types and the order of the checks must stay as they are, and the present wording should remain the beginning of each message.

The checks in buildSheaf, computeCohomology and applyMorphism already detect the right conditions, but each one throws a fixed string. At the point of the throw, the code holds the values that failed the comparison and discards them. The loss is greatest for the dimension list. The std::any_of call visits the entries until one differs from config.stalk_dimension, but it returns only a bool, so the position of that entry is gone. The loop in totalDimension has the same gap, because it iterates over values without an index and cannot say which dimension is negative.

Suppose stalk_dimension is 3, num_stalks is 0, and the caller passes three positions with dims {3, 3, 5}. Today the message is "stalk dimensions do not match SheafConfig::stalk_dimension", which would be the same for any wrong entry. With the new code it continues with ": stalk 2 has dimension 5, expected 3". Similarly, an engine built with dims {3, 2} has a total of 5, and a cocycle of four values is refused with only "cocycle length does not match total stalk dimension". The new message ends in ": expected 5, got 4", which tells the caller that one value is missing.

For the configured dimension I replace std::any_of with std::find_if, using the same predicate. Both stop at the first entry that satisfies it, so exactly the same lists are rejected, and the iterator gives me both the index and the value. In totalDimension I switch to an indexed loop. A separate search after a failure would also work, but it would walk the list a second time for something that the first pass already knows. The overflow test and its std::length_error are not touched, since no single stalk is at fault when the sum is too large.

I append the details after a colon and do not reword the messages. The Python binding calls applyMorphism, and its users probably see the exception text, so somebody may match on the current wording. A substring or prefix match keeps working this way. A comparison against the complete text would break, and I should still check that no test makes one. The tests I know of for a failed build assert exception types only, and those types do not change.

Two small helpers in the anonymous namespace keep the wording consistent. One describes a stalk and its dimension, and it serves both the negative entry and the configured mismatch. The other formats an expected and an actual size, and it serves the stalk count, the cocycle length and the morphism input length. The comparison of positions with dims gets its own phrase, because neither list is the reference there. It reports both sizes, for example "3 positions, 2 dimensions".

In applyMorphism, either id can be out of range, so the message gives from, to and the stalk count together. With two stalks, a call with from and to both 2 ends in ": from 2, to 2, stalk count 2". This covers negative ids as well, because std::to_string prints the ints as they were passed. The check that from equals to also reports both ids. I store the required input length in a local after the range check, so dims is still indexed only with a valid id.

The order of the checks matters, because it decides which error a caller gets when several rules are broken. I keep each check where it stands. A negative entry is therefore still reported as a mismatch when stalk_dimension is positive, and as a negative dimension when stalk_dimension is 0. The strings are built only inside the throw expressions, so a successful call does no formatting. The one addition that the standard library requires is the string header.

A test should pin the type and the full text for each extended message. The most useful case is a list with two wrong entries, such as {3, 4, 5} against a configured 3, which must name stalk 1 and not stalk 2. A negative entry that is not at the front, such as {2, -1} with stalk_dimension 0, should name stalk 1 with dimension -1. For applyMorphism, one case with a valid from and an invalid to confirms that both ids are reported and in the right order.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/steady_clock.hpp"
@@ -28,13 +29,24 @@
 // Upper bound that keeps stalk counts and ids within int before they are cast.
 constexpr std::size_t kIntMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// Error detail for one entry of the dimension list, such as "stalk 2 has dimension 5".
+std::string describeStalk(std::size_t id, int dim) {
+    return "stalk " + std::to_string(id) + " has dimension " + std::to_string(dim);
+}
+
+// Error detail for a wrong count or length, such as "expected 5, got 4".
+std::string describeSizes(std::size_t expected, std::size_t actual) {
+    return "expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+}
+
 // Tests for overflow before each addition, and the first negative dimension throws at once; for
 // example {3, 4} gives 7.
 std::size_t totalDimension(const std::vector<int>& dims) {
     std::size_t total = 0;
-    for (int dim : dims) {
-        if (dim < 0) throw std::invalid_argument("Stalk dimensions must be non-negative");
-        const auto d = static_cast<std::size_t>(dim);
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        if (dims[i] < 0)
+            throw std::invalid_argument("Stalk dimensions must be non-negative: " + describeStalk(i, dims[i]));
+        const auto d = static_cast<std::size_t>(dims[i]);
         if (d > std::numeric_limits<std::size_t>::max() - total)
             throw std::length_error("Total stalk dimension exceeds size_t limits");
         total += d;
@@ -91,12 +103,19 @@
     // The checks run in this order, so a length mismatch is reported before any configuration
     // mismatch; a num_stalks or stalk_dimension of 0 disables its own check.
     if (positions.size() != dims.size())
-        throw std::invalid_argument("stalk_positions and stalk_dimensions sizes differ");
+        throw std::invalid_argument("stalk_positions and stalk_dimensions sizes differ: " +
+                                    std::to_string(positions.size()) + " positions, " + std::to_string(dims.size()) + " dimensions");
     if (config.num_stalks > 0 && dims.size() != static_cast<std::size_t>(config.num_stalks))
-        throw std::invalid_argument("stalk count does not match SheafConfig::num_stalks");
-    if (config.stalk_dimension > 0 &&
-        std::any_of(dims.begin(), dims.end(), [&](int d) { return d != config.stalk_dimension; }))
-        throw std::invalid_argument("stalk dimensions do not match SheafConfig::stalk_dimension");
+        throw std::invalid_argument("stalk count does not match SheafConfig::num_stalks: " +
+                                    describeSizes(static_cast<std::size_t>(config.num_stalks), dims.size()));
+    if (config.stalk_dimension > 0) {
+        const auto wrong =
+            std::find_if(dims.begin(), dims.end(), [&](int d) { return d != config.stalk_dimension; });
+        if (wrong != dims.end())
+            throw std::invalid_argument("stalk dimensions do not match SheafConfig::stalk_dimension: " +
+                                        describeStalk(static_cast<std::size_t>(wrong - dims.begin()), *wrong) +
+                                        ", expected " + std::to_string(config.stalk_dimension));
+    }
     // Computed before building, so a negative or overflowing dimension throws before any stalk is
     // allocated.
     const std::size_t total = totalDimension(dims);
@@ -125,7 +144,8 @@
     impl_->requireBuilt();
     const auto start = std::chrono::steady_clock::now();
     if (cocycle.size() != impl_->total_dimension)
-        throw std::invalid_argument("cocycle length does not match total stalk dimension");
+        throw std::invalid_argument("cocycle length does not match total stalk dimension: " +
+                                    describeSizes(impl_->total_dimension, cocycle.size()));
     SheafResult result;
     result.cohomology = cocycle;
     result.success = true;
@@ -139,11 +159,17 @@
     // Ids are checked against the stalk count first, so out_of_range takes precedence over the
     // from != to error.
     const auto outside = [count](int id) { return id < 0 || static_cast<std::size_t>(id) >= count; };
-    if (outside(from) || outside(to)) throw std::out_of_range("stalk id is out of range");
-    if (from != to) throw std::invalid_argument("No restriction map is registered between the requested stalks");
+    if (outside(from) || outside(to))
+        throw std::out_of_range("stalk id is out of range: from " + std::to_string(from) + ", to " +
+                                std::to_string(to) + ", stalk count " + std::to_string(count));
+    if (from != to)
+        throw std::invalid_argument("No restriction map is registered between the requested stalks: from " +
+                                    std::to_string(from) + ", to " + std::to_string(to));
     // from can index dims because stalks and dims were committed together with equal lengths.
-    if (input.size() != static_cast<std::size_t>(impl_->dims[static_cast<std::size_t>(from)]))
-        throw std::invalid_argument("morphism input length does not match the stalk dimension");
+    const auto expected = static_cast<std::size_t>(impl_->dims[static_cast<std::size_t>(from)]);
+    if (input.size() != expected)
+        throw std::invalid_argument("morphism input length does not match the stalk dimension: " +
+                                    describeSizes(expected, input.size()));
     // Plain copy assignment, which also works when output and input are the same vector.
     output = input;
 }
